The statistics overlay is awkward to extend. `OverlayText` works out the memory figures, decides on "n/a" and spells out every label and line break in one long run of string concatenation. The plate behind the label is only the right height if each of those pieces remembers its own line break. The placement of the plate and of the label is also written out twice. Please restructure this so that adding or changing a statistics line is a small, safe step. The overlay's text, position, colours and sizes must stay exactly as they are today.

I start with what `OverlayText` does now. When the `StatsHandler` is there and `canShowFps` is set, it adds the FPS line. When `canShowMemory` is set, it adds eight more lines: four on the device's memory, a blank one, the "Memory Usage :" heading, and the heap and resident figures. All of this sits in a single function body that mixes three jobs: arithmetic on the readings, the choice between a number and "n/a", and the layout of the text.

The choice of "n/a" shows the awkwardness best. `KbAsMb` already handles it for whole megabytes, but the usage share, the heap and the resident size each repeat their own conditional with an explicit `std::string("n/a")` in one branch. The formatted number and its unit sit inside that conditional, and the label and the line break are wrapped around it. Whoever adds another optional figure has to copy this shape and get the parentheses right.

The line break matters beyond the text itself. `LateUpdate` counts the `'\n'` characters to find the height of the plate, and its comment says that a line without one would stick out below the plate. So the plate depends on a rule that every `out +=` has to follow by hand. It is followed today, but nothing in the structure of the code enforces it.

I therefore want one function that appends a line and always ends it. `AppendLine` takes the label and an optional value, adds both and then adds the break. Once the FPS line and the memory lines all go through it, the count in `PlateSize` is right by construction. The blank line becomes an `AppendLine` with an empty label, which is easier to notice than a `"\n"` hidden at the front of the heading's literal.

The other obvious route is to make the count tolerant, so that a last line without a break is counted too. That would cover one kind of slip, but two pieces that run together on one line because a break was forgotten between them would still be wrong. It would also leave the repeated conditionals where they are. Fixing the place where lines are made is the better choice, and the simple count can then stay.

I also considered having the overlay keep a list of lines, so that the height comes from the size of the list. `OverlayText` returns a `std::string`, though, and it is public, so its result has to stay a string. A list kept next to it would need a new member or a second function in the class, and that means touching the header. Free functions in the unnamed namespace give me the same safety without changing the class.

For the optional figures I add `WithUnit`, which formats with at least one whole digit and a given number of decimals, appends the unit, and gives "n/a" for an empty optional. The share becomes its own function, `ActivePercent`, which returns an empty optional when either reading is missing or when the total is zero or less. That is the same condition as the present `total && active && *total > 0`, so the division stays guarded. The available memory stays a small local computation next to the line that prints it, because it is used there and nowhere else.

Take a total of 4000000 kB and 1500000 kB active. The present lines give "4000 MB", "1500 MB", "2500 MB" and "37.5 %". Under the new lines `KbAsMb` receives the same three values, and `ActivePercent` computes 1500000.0 / 4000000.0 * 100.0 = 37.5, which `WithUnit` prints with one decimal and " %". The four lines come out character for character the same.

Now take the same total with the active reading missing. Today the first line says "4000 MB", and the used, available and share lines say "n/a". In the new code `KbAsMb` gets an empty optional for the used and available lines, and `ActivePercent` returns `std::nullopt`, so those three lines say "n/a" again. With a total of 0 kB and a known active figure, the total line reads "0 MB" and the share alone falls back to "n/a" because of the zero test, exactly as before.

One corner deserves care because a tidy helper could easily change it. `FormatFixed` returns "n/a" for a value that is not finite, and the present code then still appends " MB", so a NaN heap figure would read "n/a MB". `WithUnit` appends the unit after `FormatFixed` in the same way, so this oddity survives. Such a reading is unlikely, and changing the text for it does not belong in work that promises the same output.

The plate's appearance is worked out inside `LateUpdate`, between fetching the image and storing the results. I move the shade into `PlateColor` and the size into `PlateSize`, and I give the 16 ems of width a name beside `kLineHeight`. The threshold on the red part stays at 0.5, and the opacity stays at 0.8 for both shades. For the full nine lines at font size 40, the height is 9 * 40 * 1.25 + 24 = 474 and the width is 40 * 16 + 24 = 664, both before and after. With only the FPS line the height is 74.

In `BuildCanvas` the plate and the label get the same anchor, pivot and kind of position, and they differ only in their distance from the corner. `AddCornerBox` takes that distance, so the plate uses `kMargin / 2` and the label uses `kMargin`. Both objects already have the canvas as their parent when it runs, which probably matters, since an anchored position is measured against the parent rectangle. The label sets its `sizeDelta` through the returned pointer, while the plate needs no size there because `LateUpdate` sets it.

On the caller side little can go wrong. `StatsHandler` switches the overlay with `SetShown`, passing whether either kind of figure is wanted, and the state dump formats `m_FPS` with `FormatFixed` itself. Neither the signatures nor `FormatFixed` change. I include `<algorithm>` for `std::count`, which also covers the `std::max` already used for the font size, and `<string_view>` for the parameters of `AppendLine`.

A test should pin the complete string from `OverlayText`, breaks included, for FPS alone, memory alone and both together, since that is the result most at risk in this kind of restructuring. It should cover all readings present, the active reading missing, and a zero total. For the plate I would check the 474 by 664 size for nine lines at label size 40, plus the white plate behind black text and the black plate behind white text. All of these expectations hold for the present code as well, so they can be written first and kept as the guard.

@@ -7,8 +7,10 @@
  */
 #include "tech/StatsGUIHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "tech/StatsHandler.h"
@@ -19,10 +21,70 @@
 constexpr int kOverlaySortingOrder = 1000;
 constexpr float kMargin = 24;
 constexpr float kLineHeight = 1.25f;  // lines as the renderer spaces them, in ems
+constexpr float kPlateWidth = 16;     // room for the longest line, in ems
 
 // Whole megabytes of 1000 kB, cut rather than rounded: 2047999 gives 2047 MB.
 std::string KbAsMb(const std::optional<int64_t>& kb) {
     return kb ? std::to_string(*kb / 1000) + " MB" : "n/a";
+}
+
+// At least one whole digit and `decimals` decimals, then the unit: 37.5 with " %" gives "37.5 %".
+std::string WithUnit(const std::optional<double>& value, int decimals, const char* unit) {
+    return value ? FormatFixed(*value, 1, decimals) + unit : "n/a";
+}
+
+// The share of the device's memory in active use; a zero or missing total has no share to show.
+std::optional<double> ActivePercent(const eng::MemoryFigures& memory) {
+    const auto& total = memory.memTotalKb;
+    const auto& active = memory.activeKb;
+    if (!total || !active || *total <= 0) return std::nullopt;
+    return static_cast<double>(*active) / static_cast<double>(*total) * 100.0;
+}
+
+// Every line of the overlay is added here, so each one ends with the line break PlateSize counts.
+void AppendLine(std::string& out, std::string_view label, std::string_view value = {}) {
+    out += label;
+    out += value;
+    out += '\n';
+}
+
+// With 1500000 kB active of 4000000 kB the first lines read 4000, 1500 and 2500 MB, and the share
+// is 37.5 %.
+void AppendMemoryLines(std::string& out, const eng::MemoryFigures& memory) {
+    const auto& total = memory.memTotalKb;
+    const auto& active = memory.activeKb;
+    std::optional<int64_t> available;
+    // Needs both readings; with either one missing the line says n/a.
+    if (total && active) available = *total - *active;
+    AppendLine(out, "全部記憶體：", KbAsMb(total));
+    AppendLine(out, "已用記憶體：", KbAsMb(active));
+    AppendLine(out, "可用記憶體：", KbAsMb(available));
+    AppendLine(out, "記憶體使用率：", WithUnit(ActivePercent(memory), 1, " %"));
+    AppendLine(out, "");
+    AppendLine(out, "Memory Usage :");
+    AppendLine(out, " - Heap : ", WithUnit(memory.heapMb, 2, " MB"));
+    AppendLine(out, " - Resident : ", WithUnit(memory.residentMb, 2, " MB"));
+}
+
+// Hangs the object from its parent's upper left corner, `inset` units from both edges; negative y
+// goes down.
+eng::RectTransform* AddCornerBox(eng::GameObject* object, float inset) {
+    auto* rt = object->AddComponent<eng::RectTransform>();
+    rt->anchorMin = rt->anchorMax = rt->pivot = {0, 1};
+    rt->SetAnchoredPosition({inset, -inset});
+    return rt;
+}
+
+// Only the red part decides between a light and a dark plate, which suits black or white text.
+eng::Rgba PlateColor(const eng::Rgba& text) {
+    return text.r < 0.5f ? eng::Rgba{1, 1, 1, 0.8f} : eng::Rgba{0, 0, 0, 0.8f};
+}
+
+// Nine lines at size 40 give a height of 9 * 40 * 1.25 + 24 = 474.
+eng::Vec2 PlateSize(const std::string& text, int fontSize) {
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const float em = static_cast<float>(fontSize);
+    return {em * kPlateWidth + kMargin, lines * em * kLineHeight + kMargin};
 }
 
 }  // namespace
@@ -55,19 +117,13 @@
 
     // A plate behind the labels in the opposite shade, so they read over any screen.
     eng::GameObject* plate = scene.CreateObject("Stats Overlay Backdrop", canvas);
-    auto* prt = plate->AddComponent<eng::RectTransform>();
-    // Both boxes hang from the upper left corner, with negative y going down. The plate starts at
-    // half the margin, which leaves a rim of 12 units around the text.
-    prt->anchorMin = prt->anchorMax = prt->pivot = {0, 1};
-    prt->SetAnchoredPosition({kMargin / 2, -kMargin / 2});
+    // Starts at half the label's margin, which leaves a rim of 12 units around the text.
+    AddCornerBox(plate, kMargin / 2);
     auto* image = plate->AddComponent<eng::Image>();
     image->raycastTarget = false;
 
     eng::GameObject* text = scene.CreateObject("Stats Overlay Text", canvas);
-    auto* trt = text->AddComponent<eng::RectTransform>();
-    trt->anchorMin = trt->anchorMax = trt->pivot = {0, 1};
-    trt->SetAnchoredPosition({kMargin, -kMargin});
-    trt->sizeDelta = {eng::Canvas::kReferenceResolution.x - 2 * kMargin, 1000};
+    AddCornerBox(text, kMargin)->sizeDelta = {eng::Canvas::kReferenceResolution.x - 2 * kMargin, 1000};
     auto* label = text->AddComponent<eng::Text>();
     label->alignment = eng::TextAnchor::UpperLeft;
 
@@ -96,34 +152,8 @@
 std::string StatsGUIHandler::OverlayText() const {
     const StatsHandler* stats = Stats();
     std::string out;
-    if (stats && stats->canShowFps) out += "             FPS: " + FormatFixed(m_FPS, 2, 1) + "\n";
-    if (stats && stats->canShowMemory) {
-        const auto& total = memory.memTotalKb;
-        const auto& active = memory.activeKb;
-        std::optional<int64_t> available;
-        // Needs both readings; with either one missing the line says n/a.
-        if (total && active) available = *total - *active;
-        out += "全部記憶體：" + KbAsMb(total) + "\n";
-        out += "已用記憶體：" + KbAsMb(active) + "\n";
-        out += "可用記憶體：" + KbAsMb(available) + "\n";
-        // A zero or missing total has no share to show.
-        const bool share = total && active && *total > 0;
-        // With 1500000 kB active of 4000000 kB the lines read 4000, 1500 and 2500 MB, and the
-        // share is 37.5 %.
-        out +=
-            "記憶體使用率：" +
-            (share ? FormatFixed(static_cast<double>(*active) / static_cast<double>(*total) * 100.0, 1, 1) +
-                         " %"
-                   : std::string("n/a")) +
-            "\n";
-        out += "\nMemory Usage :\n";
-        out +=
-            " - Heap : " + (memory.heapMb ? FormatFixed(*memory.heapMb, 1, 2) + " MB" : std::string("n/a")) +
-            "\n";
-        out += " - Resident : " +
-               (memory.residentMb ? FormatFixed(*memory.residentMb, 1, 2) + " MB" : std::string("n/a")) +
-               "\n";
-    }
+    if (stats && stats->canShowFps) AppendLine(out, "             FPS: ", FormatFixed(m_FPS, 2, 1));
+    if (stats && stats->canShowMemory) AppendMemoryLines(out, memory);
     return out;
 }
 
@@ -157,18 +187,8 @@
     label->fontSize =
         std::max(1, static_cast<int>(std::lround(guiStyle.fontSize / (scale > 0 ? scale : 1.f))));
     if (eng::Image* plate = backdrop_.Get()) {
-        int lines = 0;
-        // Counting line breaks works because OverlayText ends every line with one; a line without
-        // it would stick out below the plate. Nine lines at size 40 give a height of 9 * 40 * 1.25
-        // + 24 = 474.
-        for (char c : text) lines += c == '\n';
-        // Only the red part decides between a light and a dark plate, which suits black or white
-        // text.
-        const bool black = guiStyle.textColor.r < 0.5f;
-        plate->color = black ? eng::Rgba{1, 1, 1, 0.8f} : eng::Rgba{0, 0, 0, 0.8f};
-        auto* rt = plate->GetComponent<eng::RectTransform>();
-        const float em = static_cast<float>(label->fontSize);
-        rt->sizeDelta = {em * 16 + kMargin, lines * em * kLineHeight + kMargin};
+        plate->color = PlateColor(guiStyle.textColor);
+        plate->GetComponent<eng::RectTransform>()->sizeDelta = PlateSize(text, label->fontSize);
     }
 }
 
